When the web server stops with an error, the process exits on the spot, so open database pools and SSH tunnels are never closed. Start-up is loose too: the listening address is claimed while background work is already running, and the browser opens after a fixed second even if the address is not yet claimed. A server that ends by itself should lead to the same orderly shutdown as an interrupt, still with exit status 1 on failure. An unusable address should end the program before background work starts, and the browser should open only while the server is running.

At present the server thread does three jobs: it prints the listening line, calls Bind and Serve, and decides what a failure means. That decision is ConsoleFatal, which prints the message and ends the process with status 1. The main thread has no part in it, because it is either sleeping for its one second or blocked in sigwait.

For a failure of Serve this is the wrong ending. By then requests may have opened database pools and SSH tunnels, and CloseConnections exists to close them in a fixed order. That call comes only after sigwait returns, so a server that fails on its own skips it, along with stopping the reaper and printing the closing counts.

There is a second cost. ConsoleFatal ends the process from a secondary thread while the reaper is still running and main is blocked. If it does so through the normal exit path, which is probable, static objects are destroyed under live threads. I would rather have one ending, run by main, than try to reason about that one.

Bind has a different problem. It runs after StartBackgroundWork and on another thread, so main does not know whether it succeeded. Main sleeps one second and opens the browser. With a quick refusal the process is gone before that second is over, but a host name that is slow to resolve can keep Bind busy for longer, and then the browser is sent to an address that nobody has claimed yet.

Bind needs no thread of its own, since only Serve blocks for the life of the process. I therefore call Bind from main, directly after the listen address and URL are computed and before StartBackgroundWork. ConsoleFatal remains right for a Bind failure, because no request has run and no reaper exists at that point. Take port 5001 on localhost already in use. Today the reaper is started first, and then the server thread prints "Failed to start server: listen tcp localhost:5001: bind: address already in use" and exits with status 1. Afterwards the text and the status are the same, but they come from main with no background work started.

For Serve, main has to wake on two events: a signal from outside and the end of serving. It already waits for SIGINT and SIGTERM with sigwait, and both are blocked in every thread because the mask is set before any thread starts. So the simplest bridge is for the server thread to send SIGTERM to its own process once Serve has returned. The signal stays pending until sigwait takes it, so it cannot be lost if it arrives before main gets there.

I considered polling with a timed signal wait and checking the future on each round, but that adds a period to choose and wakes an idle process for nothing. A condition variable would need a further thread to turn signals into notifications. A separate signal such as SIGUSR1 would have to join the blocked set, which changes what an external SIGUSR1 does to the process. Reusing SIGTERM changes none of that, and main does not need to know who sent it, because the shutdown steps are the same.

How serving ended travels through a promise of common::Status in place of the present promise of void. I put the promise, the future and the thread in one small class, ServingThread, because their order matters: the failure is printed first, then the result is set, and then the signal is sent. When main wakes because of a failure, the reason is therefore already on the console and the future is ready, so the wait bounded by kShutdownLimit returns at once.

Consider Serve failing while three pools are open and one other tunnel is still registered. Today the console shows the failure line and the process ends with status 1, with no closing line. Afterwards the same failure line is followed by "Closed 3 database pools and 1 SSH tunnels", and the status is still 1, because main returns it from the joined status. On an ordinary interrupt the server thread also sends its SIGTERM after Stop has made Serve return. That one stays pending and blocked, so it has no effect, and the status stays 0.

The one-second pause stays, but it becomes a wait on the end of serving. If Serve returns within that second, the wait ends early and the browser is not opened, since there is no page to show. Otherwise the same two messages follow OpenBrowser as now. I keep the second rather than opening the browser straight after Bind, because it also leaves Serve time to get going before a signal that is already pending can lead to Stop. One trade-off is that an interrupt during a slow Bind is held until Bind returns.

Two neighbouring cases need a look. Stop is now also called on a server whose Serve has already returned; by its contract it stops accepting and ends idle connections, so it should find nothing to do, but that still has to be checked in its implementation. When a request outlasts the five-second limit, the path through std::_Exit(0) stays as it is, because the server thread has not ended and its status is not known.

A test should start a second process on a port that is taken and expect the present failure text, status 1 and no closing line. Another should send SIGTERM to a healthy process and expect the closing line and status 0. The failing Serve is harder to provoke from outside; closing the listening socket beneath it in a test build would do, and the expected result there is the failure line, then the closing line, then status 1.

@@ -1,5 +1,6 @@
 // db-tarnlight: start-up, serving and orderly shutdown of the workbench process.
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,37 @@
 
 constexpr auto kShutdownLimit = std::chrono::seconds(5);
 constexpr auto kReaperPeriod = std::chrono::seconds(300);
+// How long the server must have been serving before the browser is sent to it.
+constexpr auto kBrowserDelay = std::chrono::seconds(1);
+
+// Runs a bound server on a thread of its own. However serving ends, the process is then sent
+// SIGTERM, so that the main thread, which waits for signals, runs its one orderly shutdown.
+class ServingThread {
+ public:
+  explicit ServingThread(http::WebServer& server) {
+    ended_ = result_.get_future();
+    thread_ = std::thread([this, &server] {
+      common::Status s = server.Serve();
+      if (!s.ok()) common::ConsolePrint("Failed to start server: " + s.message() + "\n");
+      result_.set_value(s);
+      ::kill(::getpid(), SIGTERM);
+    });
+  }
+  // Waits up to limit; true when serving has ended.
+  bool WaitEnded(std::chrono::seconds limit) const {
+    return ended_.wait_for(limit) == std::future_status::ready;
+  }
+  // Joins the thread and returns how serving ended. Call once.
+  common::Status Join() {
+    thread_.join();
+    return ended_.get();
+  }
+
+ private:
+  std::promise<common::Status> result_;
+  std::future<common::Status> ended_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -30,7 +62,8 @@
   common::InitStructuredLog();
   common::ConsolePrint(std::string("DB-Tarnlight ") + shell::kVersion);
 
-  // Interrupt and terminate are taken by sigwait below; blocking them before any thread starts
+  // Interrupt and terminate are taken by sigwait below, and so is the terminate ServingThread
+  // sends when serving ends by itself; blocking them before any thread starts
   // keeps every thread from being interrupted, and a second signal during shutdown is ignored.
   sigset_t signals;
   sigemptyset(&signals);
@@ -63,25 +96,23 @@
   const std::string listen_addr = shell::ListenAddress(parsed.flags);
   const std::string url = shell::BrowserUrl(parsed.flags);
 
+  // Bound before the background work starts: an unusable address ends the process right here.
+  common::ConsolePrint("Web server is starting, listening on: " + listen_addr + "\n");
+  if (common::Status s = server.Bind(parsed.flags.host, parsed.flags.port); !s.ok())
+    common::ConsoleFatal("Failed to start server: " + s.message() + "\n");
+
   common::StopSignal reaper_stop;
   shell::StartBackgroundWork(kReaperPeriod, reaper_stop);
 
-  std::promise<void> served;
-  std::future<void> served_future = served.get_future();
-  std::thread server_thread([&] {
-    common::ConsolePrint("Web server is starting, listening on: " + listen_addr + "\n");
-    common::Status s = server.Bind(parsed.flags.host, parsed.flags.port);
-    if (s.ok()) s = server.Serve();
-    if (!s.ok()) common::ConsoleFatal("Failed to start server: " + s.message() + "\n");
-    served.set_value();
-  });
+  ServingThread serving(server);
 
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  if (common::Status s = platform::OpenBrowser(url); !s.ok()) {
-    common::ConsolePrint("Failed to open browser: " + s.message() +
-                         "\nPlease manually visit: " + url + "\n");
-  } else {
-    common::ConsolePrint("Attempted to open browser to: " + url + "\n");
+  if (!serving.WaitEnded(kBrowserDelay)) {
+    if (common::Status s = platform::OpenBrowser(url); !s.ok()) {
+      common::ConsolePrint("Failed to open browser: " + s.message() +
+                           "\nPlease manually visit: " + url + "\n");
+    } else {
+      common::ConsolePrint("Attempted to open browser to: " + url + "\n");
+    }
   }
 
   int sig = 0;
@@ -90,7 +121,7 @@
   reaper_stop.Fire();
   shell::StopBackgroundWork();
   server.Stop();
-  bool finished = served_future.wait_for(kShutdownLimit) == std::future_status::ready;
+  bool finished = serving.WaitEnded(kShutdownLimit);
   if (!finished)
     common::ConsolePrint("Failed to shutdown server gracefully: context deadline exceeded\n");
   shell::Closed closed = shell::CloseConnections();
@@ -101,6 +132,6 @@
     std::fflush(nullptr);
     std::_Exit(0);
   }
-  server_thread.join();
-  return 0;
+  // A serving failure was printed when it happened; here it only sets the exit status.
+  return serving.Join().ok() ? 0 : 1;
 }
